When a budget is full, the eviction relies on wrong facts about the connection it closes. An upload less than a second old is rated as if a full second had passed, so a fast one that has just begun can be closed while an older, slower one stays. An upload in its first second should be closed only when no older upload is available. The eviction's debug line also reads the victim's wait description while the victim's own thread may be changing it. It should reliably name the budget the victim is closed in. The log wording should stay as it is.

The eviction code in `ConnectionBudgets::enter` uses two facts about the connections of a full budget: which one to close, and what to call it in the debug line. Both can be wrong, for different reasons. I want both settled in the same place, because they both concern one thread judging a connection that another thread is serving.

The first fault is in the `rate` lambda. It divides `phase_bytes` by the larger of the upload's age in milliseconds and 1000. The comment beside it promises a second's grace, so that a new upload is not judged on its first bytes. The floor of 1000 does the opposite. A young upload's few bytes are spread over a whole second that has not passed yet, which makes its rate look lower than it is.

An example shows the effect. Upload A is 20 seconds old and has brought 200000 bytes, so its rate is 10 bytes per millisecond. Upload B is 10 milliseconds old and has brought 8192 bytes, which is really about 819 bytes per millisecond. Under the present lines B is rated 8192 / 1000, or 8.192, which is below 10. If the budget is full with these two, B is closed and A stays, although B is about eighty times faster. An upload that has not delivered a byte yet is rated 0 and loses to any upload with data.

Removing the floor alone does not cure this. B would then get its true rate, but an upload whose first bytes are still on the way would still be rated 0 and closed first. An age of 0 milliseconds would also need its own handling in the division. A rate taken over a few milliseconds says little in either direction, so the honest approach is not to compare it with the measured ones at all.

So I split the uploads by age. Those that have run for at least `upload_grace`, which is 1000 milliseconds, compete on their average rate, and the slowest of them is the victim. Those below that age are considered only when no measured upload exists. In the example, B is within the grace and A is the only measured one, so A is closed and B continues. An upload of exactly 1000 milliseconds counts as measured, and its divisor is the same 1000 as today.

Something still has to go when every upload in the list is young, because the newcomer needs its place. For that case I keep the present result. Today all young uploads share the divisor 1000, so the lowest rate is simply the fewest bytes. With two young uploads at 0 and 8192 bytes, the one with 0 bytes is closed both before and after. When all uploads are older than a second, the order of the rates is also the same as today. Only a mixture of young and old uploads gives a different victim.

The rule has a cost that I accept knowingly. If the only measured upload is a fast one and the others are all in their first second, the fast one is closed. That follows from taking the grace literally: the young ones have no rate that could be held against them yet. A threshold for what counts as slow enough would need a new limit, and `ConnectionLimits` has none for this purpose. The comment in the present code already states the intention, so I follow it and do not invent a policy.

Ties have to stay as they are. The list runs from the oldest to the newest, and the present comparison is strict, so the oldest of several equal uploads is chosen. I keep strict comparisons in both groups. I also load `phase_bytes` once for each upload and remember the best value. The present loop computes `rate(*victim)` again at every step, while the victim's worker may be adding bytes, so the values it compares can shift during the search.

The second fault is in the debug line, which prints `v.waiting_for`. That member is a plain `const char*`, and `set` writes it on the connection's own thread without the budgets' mutex. The evicting thread holds the mutex, but this does not help when the writer does not take it. `upload_progress` calls `set` while its connection is still listed as an upload, so the unsynchronised read and write can really overlap. That is a data race in C++, even if the pointer usually arrives intact.

The text can also be wrong without any torn read. `headers_read` calls `c.set` first and `c.budgets->enter` afterwards. Between the two calls the connection is still in the request budget, but its description already says "upload data". If another thread evicts it there with 64 entries in the list, the line reads "closing a connection: 64 others wait for upload data", although the budget that overflowed is the one for request headers. With the description taken from the phase, the same moment gives "64 others wait for request headers".

I considered making `waiting_for` atomic. That removes the race but not the wrong text, because the order in `headers_read` remains. Taking the mutex inside `set` would have the same weakness, and it would add a lock to each renewal of an upload's deadline. The phase is the better source: `leave` uses it to find the list the connection is in, and it is changed under the mutex. It therefore describes exactly the budget from which the victim is removed. The name has to be read before `leave` runs, since `leave` sets the phase to `Phase::answer`.

The three descriptions then belong in one function from phase to text, `input_of`, and the calls to `set` can use it too. Otherwise the same literals would stand in two places and could drift apart. A request without a body needs some care here: it enters `Phase::answer`, yet it gets the body deadline and the words "the request body". So `headers_read` must go on asking for the name of `Phase::body` in that branch, not for the name of the phase it enters. All texts stay as they are, and `waiting_for` remains for the connection's own thread.

I move the choice and the closing out of `enter` into `victim_of` and `evict`, both of which require the mutex to be held. `enter` calls them under its existing lock, so the victim still cannot be destroyed meanwhile. Inside `evict` the order matters: the flag is set before `shutdown`, so that the woken worker recognises the end of its input as an eviction. The HTTP server asks `was_evicted()`, and that answer must not depend on timing. The comment on `leave` also needs to change, because `enter` no longer calls it directly for both connections.

A test should fill an upload budget of two with one slow upload that is well over a second old and one that has just begun, then open a third and expect the old one to be evicted. A second case with only young uploads should expect the one with the fewest bytes to go, and a third with only old uploads should expect the slowest. For the log line, a run under a thread sanitizer with uploads renewing their deadlines during evictions is the useful check, with debug logging enabled so that the arguments are really evaluated.

@@ -28,6 +28,22 @@
 // What a connection waits for from its peer; each kind but `answer` has a budget.
 enum class Phase { request, body, upload, answer };
 
+namespace {
+
+// What the log lines call the input that phase p waits for. An evicting thread may use it on the
+// phase of another thread's connection, as phases change only under the budgets' mutex.
+const char* input_of(Phase p) {
+  switch (p) {
+    case Phase::request: return "request headers";
+    case Phase::body: return "the request body";
+    case Phase::upload: return "upload data";
+    case Phase::answer: break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // The connections of each budgeted kind, oldest first.
 struct ConnectionBudgets {
   std::mutex mutex;
@@ -38,9 +54,16 @@
 
   // Moves c into phase p, closing another connection of that kind when the budget is full.
   void enter(Connection& c, Phase p);
-  // The caller must hold the mutex: enter calls this for two connections under its own lock, and
+
+  // The caller must hold the mutex for the calls below: enter makes them under its own lock, and
   // locking here would deadlock.
+
+  // Takes c off its list, if it is on one.
   void leave(Connection& c);
+  // The connection to close when the budget of p is full; its list must not be empty.
+  Connection& victim_of(Phase p);
+  // Takes v off its list and ends its reads.
+  void evict(Connection& v);
 };
 
 // The time limit of one connection; only its own worker thread touches it, but for the fields
@@ -67,6 +90,8 @@
   // A limit of zero or less means no deadline.
   void set(std::chrono::milliseconds limit, const char* what) {
     deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    // For the log line of the own thread only. This runs without the mutex, so an evicting thread
+    // must go by the phase instead.
     waiting_for = what;
   }
   // Waits until fd is ready for `events`, at most `timeout` and never past the deadline.
@@ -110,6 +135,56 @@
   c.phase = Phase::answer;
 }
 
+Connection& ConnectionBudgets::victim_of(Phase p) {
+  auto& list = lists[index_of(p)];
+  // New entries go to the back, so the front has waited longest.
+  if (p != Phase::upload) return *list.front();
+
+  // An upload younger than this has no rate worth comparing: its first bytes may still be on the
+  // way. It is passed over as long as there is an older one.
+  constexpr std::chrono::milliseconds upload_grace{1000};
+  const auto now = Clock::now();
+  // The slowest on average of the uploads past their grace.
+  Connection* slowest = nullptr;
+  double slowest_rate = 0;
+  // The one with the fewest bytes of those within it.
+  Connection* fewest = nullptr;
+  size_t fewest_bytes = 0;
+  // The comparisons are strict, so the oldest stays the choice among equals. The bytes are loaded
+  // once per upload, as its worker may add to them meanwhile.
+  for (Connection* u : list) {
+    const size_t bytes = u->phase_bytes.load();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - u->phase_since);
+    if (age < upload_grace) {
+      if (!fewest || bytes < fewest_bytes) {
+        fewest = u;
+        fewest_bytes = bytes;
+      }
+      continue;
+    }
+    const double rate = double(bytes) / double(age.count());
+    if (!slowest || rate < slowest_rate) {
+      slowest = u;
+      slowest_rate = rate;
+    }
+  }
+  // With only new uploads one of them has to go all the same.
+  return slowest ? *slowest : *fewest;
+}
+
+void ConnectionBudgets::evict(Connection& v) {
+  // The victim cannot be freed meanwhile: its destructor needs the mutex to leave the list. The
+  // line comes before leave, which resets the phase.
+  DZ_DEBUG(connections_target, "closing a connection: {} others wait for {}", lists[index_of(v.phase)].size(),
+           input_of(v.phase));
+  // Set before the shutdown, so the woken worker finds the flag and takes the end of input as an
+  // eviction.
+  v.evicted = true;
+  leave(v);
+  // Wakes its worker, whose reads then end; its answer can still be written.
+  ::shutdown(v.fd, SHUT_RD);
+}
+
 void ConnectionBudgets::enter(Connection& c, Phase p) {
   std::lock_guard lock(mutex);
   // Leaving first keeps c from counting against the budget it enters, and from being picked as its
@@ -121,30 +196,7 @@
   // An evicted connection is never listed again, since the flag is not cleared.
   if (p == Phase::answer || c.evicted.load()) return;
   auto& list = lists[index_of(p)];
-  if (list.size() >= caps[index_of(p)] && !list.empty()) {
-    // New entries go to the back, so the front has waited longest. It also stays the choice among
-    // uploads of equal rate, as the comparison below is strict.
-    auto victim = list.begin();
-    if (p == Phase::upload) {
-      // The slowest on average; a second's grace, so a new upload is not judged on its first bytes.
-      const auto now = Clock::now();
-      auto rate = [&](const Connection* u) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - u->phase_since).count();
-        return double(u->phase_bytes.load()) / double(std::max<long long>(ms, 1000));
-      };
-      for (auto it = list.begin(); it != list.end(); ++it)
-        if (rate(*it) < rate(*victim)) victim = it;
-    }
-    // The victim cannot be freed meanwhile: its destructor needs this mutex to leave the list.
-    Connection& v = **victim;
-    DZ_DEBUG(connections_target, "closing a connection: {} others wait for {}", list.size(), v.waiting_for);
-    // Set before the shutdown, so the woken worker finds the flag and takes the end of input as an
-    // eviction.
-    v.evicted = true;
-    leave(v);
-    // Wakes its worker, whose reads then end; its answer can still be written.
-    ::shutdown(v.fd, SHUT_RD);
-  }
+  if (list.size() >= caps[index_of(p)] && !list.empty()) evict(victim_of(p));
   list.push_back(&c);
   c.pos = std::prev(list.end());
   c.listed = true;
@@ -208,7 +260,7 @@
   c_->fd = fd;
   c_->limits = &policy.limits();
   c_->budgets = &policy.budgets();
-  c_->set(c_->limits->headers, "request headers");
+  c_->set(c_->limits->headers, input_of(Phase::request));
   c_->budgets->enter(*c_, Phase::request);
   t_connection = c_.get();
 }
@@ -257,10 +309,10 @@
   auto& c = *t_connection;
   if (body == Body::upload) {
     c.upload_bytes = 0;
-    c.set(c.limits->upload_stall, "upload data");
+    c.set(c.limits->upload_stall, input_of(Phase::upload));
     c.budgets->enter(c, Phase::upload);
   } else {
-    c.set(c.limits->body, "the request body");
+    c.set(c.limits->body, input_of(Phase::body));
     c.budgets->enter(c, body == Body::small ? Phase::body : Phase::answer);
   }
 }
@@ -274,7 +326,7 @@
   // restarts the count at 0. A trickle below the step leaves the old deadline running.
   if (c.upload_bytes >= c.limits->upload_step) {
     c.upload_bytes = 0;
-    c.set(c.limits->upload_stall, "upload data");
+    c.set(c.limits->upload_stall, input_of(Phase::upload));
   }
 }
 
@@ -288,7 +340,7 @@
 // opened.
 void answer_written() {
   if (!t_connection) return;
-  t_connection->set(t_connection->limits->headers, "request headers");
+  t_connection->set(t_connection->limits->headers, input_of(Phase::request));
   t_connection->budgets->enter(*t_connection, Phase::request);
 }
 
